The benchmark runner's command line takes some malformed commands without complaint. A negative N turns into a huge count, `ttx=0,25` runs as 0, REPS with an option stuck to it is split in two, an empty `out=` writes no file, `=5` sets an option with no name, and a repeated key silently keeps its last value. The timing then belongs to a command nobody meant to send. Such commands should be answered with an error that says what is wrong. A number that cannot be read should be reported with its name and text. Well-formed commands must keep working as before.

The job of `parse` is to turn one line into a `Command`, and the comment at the top promises that a bad command answers "error: ..." before the next one is read. That promise is only as good as the checks in `parse`. When a wrong word gets through, the driver receives an ordinary-looking result line, and the number in it describes a different run from the one requested. For a program whose only product is measurements, that is worse than a failure.

The first cause is how N and REPS are read. Both come straight out of the `istringstream` with `>>`, and the only later check is `command.reps < 1`. `command.n` is a `std::size_t`, and unsigned extraction accepts a minus sign and wraps. With a 64-bit `std::size_t`, a line with N given as -1 and REPS as 5 yields an `n` of 18446744073709551615 and passes `parse`. The column reader is declared to throw when a file is short, so such a command probably fails later, but with a message about the input file and not about N.

Extraction also stops at the first character that cannot belong to the integer and leaves the rest for the next read. If the space between REPS and an option is lost, as in `1000 5ttx=0.25`, the stream gives 5 for `reps` and then hands `ttx=0.25` to the option loop as a separate word. The command is accepted although its third word is not a number. Reading N and REPS as whole words first, and converting them afterwards, removes this splitting.

The second cause is `std::stod(value)` without its position argument. It converts the longest usable prefix and ignores what follows, so `ttx=0,25` becomes 0 and the loop receives a parameter nobody chose. If there is no number at all, as in `ttx=abc`, it throws, but the exception comes from the library and says nothing about `ttx` or `abc`. With the whole-word check, the first input answers that `ttx` must be a number that a double can hold, followed by `0,25`, and the second gives the same sentence ending in `abc`.

I want one small function for the counts and one for the option values, both built on the standard conversions with the position argument. `std::stoll` returns a signed value, so -1 stays -1 and fails an ordinary range check. `std::from_chars` would also consume a word strictly, but it refuses a leading plus sign, which the stream accepts today, and I see no reason to break a command such as `+1000 5`. `std::stod` stays the converter for options, so every complete number it reads now keeps its value, including exponents, `inf` and `nan`.

The ranges need care. N may be 0 today, and I keep it valid, since an empty run is a legitimate if dull request. Its upper limit becomes the maximum of `std::ptrdiff_t`, which always fits in `std::size_t` after the cast. REPS runs from 1 to the maximum of `int`, the same values that pass now. A REPS of 0 is already refused, but with the general "expected NAME N REPS" text; it will instead say that REPS must be a whole number from 1 to 2147483647, given a 32-bit `int`. The general text remains for a line with fewer than three words.

Both conversions report failure by throwing `std::invalid_argument` or `std::out_of_range`, which share the base `std::logic_error`. Catching that base and treating it as zero characters used brings every failure to a single check. The check has to test for zero explicitly, because an empty value such as `ttx=` has size 0, and comparing the position with the size alone would accept it.

The remaining cases concern keys. An empty `out=` leaves `command.out` empty, which is also its state when no path is given, so the requested file is presumably skipped without a word. `=5` stores an option under an empty name. With `ttx=0.5 ttx=0.25`, the assignment through `operator[]` keeps 0.25 and drops 0.5. I refuse the repetition because the line contradicts itself, and `emplace` on the `Options` map reports it directly. The same rule applies to a second `out`.

A driver that relies on a later key overriding an earlier one would notice this last rule. I think that is unlikely for a generated command, but it still has to be checked in the driving script. The opening comment should also state the accepted forms, because it is the only description of this small protocol near the code. `std::runtime_error` deserves its own `<stdexcept>` include now that `std::logic_error` matters here too.

A test should feed lines on standard input and compare the answers. It should pin an error for N as -1, for `5ttx=0.25` in the REPS position, and for `ttx=0,25`, `ttx=`, `out=`, `=5` and a repeated key, and it should check that the number errors contain the offending name and text. It should also confirm that N as 0, a leading plus sign and `ttx=2.5e-1` still parse, and that a good command following a bad one is still answered.

@@ -5,15 +5,19 @@
 //
 // NS is the mean nanoseconds per element over REPS timed runs in a row (after one untimed run
 // that touches every page): one round, as the driver times a round of Python calls; out=PATH also
-// writes the N results there as raw float64. A bad command
-// answers "error: ..." and the next one is read.
+// writes the N results there as raw float64. N is a whole number from 0 up, REPS one from 1 up,
+// and every value but PATH is a number. A bad command, which includes one with trailing text after
+// a number, an empty key or PATH, or the same key twice, answers "error: ..." and the next one is
+// read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,20 +37,58 @@
     Options options;
 };
 
+// std::stoll and std::stod stop at the first character they cannot use, and what they throw does
+// not say which word was wrong; the two functions below take the whole word or name it.
+long long parse_count(const std::string& name, const std::string& text, long long least, long long most) {
+    std::size_t used = 0;
+    long long count = 0;
+    try {
+        count = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no digits, or too large for long long
+    }
+    if (used == 0 || used != text.size() || count < least || count > most) {
+        throw std::runtime_error(name + " must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ": " + text);
+    }
+    return count;
+}
+
+double parse_number(const std::string& key, const std::string& text) {
+    std::size_t used = 0;
+    double number = 0.0;
+    try {
+        number = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number, or out of double's range
+    }
+    // An empty text has size 0 too, so the sizes alone would let it through.
+    if (used == 0 || used != text.size()) {
+        throw std::runtime_error(key + " must be a number that a double can hold: " + text);
+    }
+    return number;
+}
+
 Command parse(const std::string& line) {
     std::istringstream words(line);
     Command command;
-    if (!(words >> command.name >> command.n >> command.reps) || command.reps < 1) {
+    std::string n, reps;
+    if (!(words >> command.name >> n >> reps)) {
         throw std::runtime_error("expected NAME N REPS [key=value ...]");
     }
+    command.n = static_cast<std::size_t>(parse_count("N", n, 0, std::numeric_limits<std::ptrdiff_t>::max()));
+    command.reps = static_cast<int>(parse_count("REPS", reps, 1, std::numeric_limits<int>::max()));
     for (std::string word; words >> word;) {
         const auto eq = word.find('=');
         if (eq == std::string::npos) throw std::runtime_error("not key=value: " + word);
         const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+        if (key.empty()) throw std::runtime_error("no key before '=': " + word);
         if (key == "out") {
+            if (value.empty()) throw std::runtime_error("no path after out=");
+            if (!command.out.empty()) throw std::runtime_error("given twice: " + key);
             command.out = value;
-        } else {
-            command.options[key] = std::stod(value);
+        } else if (!command.options.emplace(key, parse_number(key, value)).second) {
+            throw std::runtime_error("given twice: " + key);
         }
     }
     return command;
